The SVG icon tests promise arcs and curves, but no icon here draws either from path commands. The shared structure check also compares path end points only with the left and right bounds, so a wrong top or bottom bound passes it, and it does not relate a shape's bounds to those of its paths. Please add whole icons whose path data uses arcs and smooth curves, including one with more than one sub-path. Make the structure check cover both axes and the shape's bounds, and have the knob's pointer checked at its top edge too.

The opening comment says these tests cover whole icons with groups, styles, arcs and curves. The knob draws circles and a rounded rectangle, but those elements probably reach the cubic segments by their own route, so they say little about arc and curve commands in path data. Icons exported by drawing tools rely on those commands heavily, so the promise deserves real cases.

The second gap is in `ExpectWellFormed`. Its inner loop visits the end points of each path and compares `pts[k * 2]`, the x coordinate, with `bounds[0]` and `bounds[2]`. The comment there admits that only x is checked. Suppose a path reports a top bound of 5 while one of its end points has y equal to 0. Today that passes, because neither `pts[k * 2 + 1]` nor `bounds[1]` is read. With the y comparison in place, 0 is below 5 minus `kEps`, and the check fails.

Extending the existing loop is better than checking y separately in each test, because every icon that calls `ExpectWellFormed` then gains the check. The step of three points stays as it is: end points lie on the curve and must be inside the bounds, whereas control points may lie outside them. Applying the comparison to all points would reject valid curves.

`ExpectWellFormed` also looks only at paths and never at `shape->bounds`. The image header defines a shape's bounds as the union of its paths' bounds, so I can verify that without assuming anything about how the parser computes it. A small helper, `ExpectUnionBounds`, starts from the first path's bounds, widens them with `std::min` and `std::max`, and passes the result to `ExpectBounds`. It needs `<algorithm>`. It first asserts that the shape has a path, since it reads the first path's bounds directly.

The union matters most for an icon with several sub-paths, so the first new icon is a disc with a play triangle. Its outline begins with an absolute `C`, continues with a relative `s` that carries two segments under one letter, and ends with an absolute `S`. The triangle then starts with a relative `m` straight after `z`. The current point is back at (12, 3) at that moment, so `m-2 13` lands on (10, 16). The triangle's bounds are therefore 10, 8, 16, 16, and the disc's are 3, 3, 21, 21. The header lists sub-paths newest first, so the triangle is path 0 and the disc is path 1. A shape that took its bounds from the newest path alone would give 10 on the left instead of 3.

Bounds alone do not prove that a smooth curve is smooth. The first segment of the disc ends at (3, 12) with its second control point at (3, 7.03). The following `s` must reflect that point to (3, 16.97). If the parser used the current point instead, the control point would be (3, 12), yet the segment would still span 3 to 12 in x and 12 to 21 in y, and the disc's bounds would not change. So the test also reads point 4, the first control point of the second segment.

I avoid an exact point count for the disc. Its last curve already returns to the start point, and whether `z` then adds a closing segment of zero length is something I would have to check in the parser. At least 13 points follow from the four curves, and that is all the test requires. The triangle has three real sides, the closing one included, so 10 points is firm there.

The second new icon is a power symbol, drawn with strokes inside a group. Its arc runs from (18, 4) to (6, 4) with radius 10 and both flags set, which places the centre at (12, 12). The arc passes the right, bottom and left extremes and leaves a gap at the top, so its bounds are 2, 4, 22, 22. With the sweep flag misread, the large arc would lie above the end points, from y -14 to 4. With the large-arc flag misread, the small arc would reach only from 6 to 18 in x. The expected bounds tell these cases apart. I prefer this arc to a half circle, where the large-arc flag makes no difference.

An arc becomes cubic segments, and these follow a circle closely but not exactly. For a quarter turn the radius can be off by roughly 0.03 percent, which is about 0.003 for a radius of 10 and already more than `kEps`. I therefore add `kArcEps` at 0.02 for the arc's bounds and end points, and leave `kEps` for values that are exact up to rounding. The same icon checks that both paths stay open and that they take no fill, a stroke width of 2 and round caps from their group.

The knob's pointer has the same vertical gap: its left, bottom and right bounds are tested, but its top is not. A top bound of 40 would pass at present, although the bottom must be below 32. The comment also says that the pointer ends near 58, which ignores that its 26 pixels run along a diagonal; the right edge is really near 51. I correct the comment, keep the existing limit of 62 and add a matching limit of 2 at the top. Since the rotation is 45 degrees, the pointer is also symmetric about the diagonal through (32, 32), so right and top must lie equally far from the centre, as must left and bottom. That holds whether or not the corners are rounded, so it tests the rotation without depending on corner details.

Everything here stays within the tests and uses what `Parsed` and the image header already offer. The existing checks all remain, and the new expectations follow from the path data or from the documented meaning of the fields. If one of them fails, the parser or its documentation is wrong, which is what these icons should reveal.

@@ -1,5 +1,6 @@
 // Whole icons as drawing tools write them: declarations, namespaces, groups, styles, arcs and curves, parsed
 // to the shapes and bounds they draw.
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 namespace
 {
 constexpr float kEps = 1e-3f;
+// Cubic segments follow an arc closely, not exactly.
+constexpr float kArcEps = 0.02f;
 
 // Checks a bounds array in the order left, top, right, bottom, each within eps.
 void ExpectBounds(const float* b, float x0, float y0, float x1, float y1, float eps = kEps)
@@ -21,10 +24,27 @@
   EXPECT_NEAR(b[3], y1, eps);
 }
 
+// The bounds of a shape must be the union of the bounds of its paths.
+void ExpectUnionBounds(const SvgShape& shape)
+{
+  ASSERT_NE(shape.paths, nullptr);
+  float b[4];
+  std::copy_n(shape.paths->bounds, 4, b);
+  for (const SvgPath* path : Parsed::paths(shape))
+    for (int i = 0; i < 2; i++)
+    {
+      b[i] = std::min(b[i], path->bounds[i]);
+      b[i + 2] = std::max(b[i + 2], path->bounds[i + 2]);
+    }
+  ExpectBounds(shape.bounds, b[0], b[1], b[2], b[3]);
+}
+
 // Every path of every shape must be a start point followed by whole cubic segments of three points
-// each, so the count is at least 4 and one more than a multiple of 3.
+// each, so the count is at least 4 and one more than a multiple of 3. End points must lie within the
+// bounds of their path, and the shapes must have the union of their paths' bounds.
 void ExpectWellFormed(const Parsed& svg)
 {
+  for (const SvgShape* shape : svg.shapes()) ExpectUnionBounds(*shape);
   for (const SvgShape* shape : svg.shapes())
     for (const SvgPath* path : Parsed::paths(*shape))
     {
@@ -32,10 +52,11 @@
       EXPECT_EQ((path->npts - 1) % 3, 0);
       for (int k = 0; k < path->npts; k += 3) // end points lie on the curve, control points need not
       {
-        // pts holds x, y pairs, so pts[k * 2] is the x of point k; only x is checked against the
-        // left and right bounds.
+        // pts holds x, y pairs, so pts[k * 2] is the x of point k and pts[k * 2 + 1] its y.
         EXPECT_GE(path->pts[k * 2], path->bounds[0] - kEps);
         EXPECT_LE(path->pts[k * 2], path->bounds[2] + kEps);
+        EXPECT_GE(path->pts[k * 2 + 1], path->bounds[1] - kEps);
+        EXPECT_LE(path->pts[k * 2 + 1], path->bounds[3] + kEps);
       }
     }
 }
@@ -55,6 +76,55 @@
   EXPECT_EQ(svg.path().npts, 10);
   // The corners are (8, 5), (8, 19) and (19, 12), which give these extremes.
   ExpectBounds(svg.shape().bounds, 8, 5, 19, 19);
+  ExpectWellFormed(svg);
+}
+
+TEST(SvgIcons, PlayDiscWithSmoothCurves)
+{
+  Parsed svg("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"24\" height=\"24\" viewBox=\"0 0 24 24\">\n"
+             "  <path d=\"M12 3C7.03 3 3 7.03 3 12s4.03 9 9 9 9-4.03 9-9S16.97 3 12 3zm-2 13V8l6 4z\"/>\n"
+             "</svg>\n");
+  ASSERT_EQ(svg.shapes().size(), 1u);
+  ASSERT_EQ(Parsed::paths(svg.shape()).size(), 2u);
+  // The newest sub-path comes first. Its relative move starts from (12, 3), where the disc closed.
+  const SvgPath& triangle = svg.path(0, 0);
+  EXPECT_EQ(triangle.closed, 1);
+  EXPECT_EQ(triangle.npts, 10);
+  ExpectBounds(triangle.bounds, 10, 8, 16, 16);
+  const SvgPath& disc = svg.path(0, 1);
+  EXPECT_EQ(disc.closed, 1);
+  // Four curves of three points after the start.
+  ASSERT_GE(disc.npts, 13);
+  ExpectBounds(disc.bounds, 3, 3, 21, 21);
+  // The smooth curve mirrors the control point (3, 7.03) about (3, 12).
+  EXPECT_NEAR(Parsed::point(disc, 4).x, 3, kEps);
+  EXPECT_NEAR(Parsed::point(disc, 4).y, 16.97f, kEps);
+  ExpectWellFormed(svg);
+}
+
+TEST(SvgIcons, PowerSymbolWithArc)
+{
+  Parsed svg("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"24\" height=\"24\" viewBox=\"0 0 24 24\">\n"
+             "  <g fill=\"none\" stroke=\"#000\" stroke-width=\"2\" stroke-linecap=\"round\">\n"
+             "    <path d=\"M18 4a10 10 0 1 1-12 0\"/>\n"
+             "    <path d=\"M12 2v10\"/>\n"
+             "  </g>\n"
+             "</svg>\n");
+  ASSERT_EQ(svg.shapes().size(), 2u);
+  for (const SvgShape* shape : svg.shapes())
+  {
+    EXPECT_EQ(shape->fill.type, kSvgPaintNone);
+    EXPECT_EQ(shape->stroke.type, kSvgPaintColor);
+    EXPECT_NEAR(shape->strokeWidth, 2, kEps);
+    EXPECT_EQ(shape->strokeLineCap, kSvgCapRound);
+    EXPECT_EQ(shape->paths->closed, 0);
+  }
+  // The circle around (12, 12) is open at the top, so the arc is highest at its two ends.
+  ExpectBounds(svg.shape(0).bounds, 2, 4, 22, 22, kArcEps);
+  const SvgPath& arc = svg.path(0);
+  EXPECT_NEAR(Parsed::point(arc, arc.npts - 1).x, 6, kArcEps);
+  EXPECT_NEAR(Parsed::point(arc, arc.npts - 1).y, 4, kArcEps);
+  ExpectBounds(svg.shape(1).bounds, 12, 2, 12, 12);
   ExpectWellFormed(svg);
 }
 
@@ -101,8 +171,12 @@
   // The pointer is turned to the upper right, inside the ring.
   EXPECT_GT(pointer.bounds[0], 32);
   EXPECT_LT(pointer.bounds[3], 32);
-  // The farthest corner, (1, -13), lies about 13 units from the centre, which is 26 pixels, so it
-  // ends near 58.
+  // The farthest corner, (1, -13), lies about 13 units from the centre, which is 26 pixels, so the
+  // pointer stays clear of the ring's right and top edges.
   EXPECT_LT(pointer.bounds[2], 62);
+  EXPECT_GT(pointer.bounds[1], 2);
+  // At 45 degrees the pointer is symmetric about the diagonal through the centre, (32, 32).
+  EXPECT_NEAR(pointer.bounds[2] - 32, 32 - pointer.bounds[1], kEps);
+  EXPECT_NEAR(pointer.bounds[0] - 32, 32 - pointer.bounds[3], kEps);
   ExpectWellFormed(svg);
 }
